A result table whose rowids have a gap is slow to read far down. Each block there is found by counting rows from the top, so scrolling deep in a large result, or laying out a report over it, walks the same rows again and again. A block next to one already loaded should cost about the same wherever it lies, in either direction, and long scrolls should keep the blocks around the view loaded. If rows are deleted behind the view, a block read right after its loaded neighbour should carry on from it without skipping a row. Tables without gaps must show the same rows as now.

The model has two ways of fetching a block of `kPageRows` (256) rows. When the row count equals the span of rowids, `m_contiguous` is true and a block is a `BETWEEN` range on rowid, which is a key lookup. One missing rowid makes `m_contiguous` false, and then each block is read with `ORDER BY rowid LIMIT ? OFFSET ?`, where the offset is the block number times 256.

The second form is the problem. SQLite has no way to jump to the n-th row of a table, so an `OFFSET` makes it step over every row before the block. Block 2 steps over 512 rows, which nobody notices, but the last block of a million-row result, block 3906, steps over 999,936. Reading such a table from top to bottom adds up to almost two billion skipped rows to deliver one million. The report windows pass `reportData()` to `LayOutReport`, which probably reads the rows in order, so this is a realistic access pattern and not only a matter of dragging the scroll bar.

What the present code ignores is that the cache already holds what it needs. Each `Page` keeps the `rowIds` of its rows, so the last rowid of block 39 says exactly where block 40 begins. `WHERE rowid > ? ORDER BY rowid LIMIT ?` is a key lookup followed by 256 steps, at any depth. The same holds upwards: the first rowid of a loaded block bounds the one above it, read with `rowid < ?` in descending order and then reversed into ascending order.

I generalise this a little, so that the wanted block need not be directly adjacent. `NearestStart` looks through the loaded blocks and picks the one with the fewest whole blocks between it and the wanted one; that gap becomes a short `OFFSET` from the known rowid. The top of the table competes as a candidate too, with `number` blocks to skip. Block 0 therefore always reads from the top, because zero skipped blocks cannot be beaten. If the blocks above and below are equally near, the upper one wins, so the choice does not depend on the iteration order of `QHash`.

The alternative I considered is an index of the first rowid of every block, built once in `reload`. It would make random jumps cheap as well, but it needs a scan of the table up front, and the comments in `reload` show an effort to avoid scanning, with the ends of the rowid range read as key lookups. It would also need a new member in the class. The loaded blocks give most of the benefit for scrolling and sequential reading without either cost. A first jump deep into the table still counts from the nearest known place, and scrolling on from there is then cheap.

Counting backwards from the end of the table would shorten a jump to the last row, but I leave that out on purpose. It would rely on the model's row count matching the table exactly, and that count is fixed at `reload`. If rows vanish afterwards, positions counted from the end would all shift, whereas a loaded block's rowids remain a true boundary.

The cache policy has to change along with this. Today, when `m_pages` holds `kKeptPages` (16) blocks, `page()` clears all of them before loading the next. A sequential read would then lose its neighbour each time the cache fills and go back to counting from the top. Evicting only the block farthest from the wanted one keeps the neighbours: with blocks 0 to 15 loaded and block 16 wanted, block 0 goes and block 15 stays. I evict after the read, just before the insert, so the start is chosen while all loaded blocks are still available. Finding the farthest block means looking at 16 entries, which is nothing next to a query.

A consequence is that a block near the view can stay loaded longer than before, since a full cache no longer wipes it. A caller that changes values in the table has to call `reload` to see them, which the event query window already does after it changes values. The rule about references from `page()` also stays: they are good only until the next `page()` call, because inserting and evicting can both move entries.

Take a table with rowids 1 to 100 and 102 to 1001. It has 1000 rows and a span of 1001, so `m_contiguous` is false. Block 0 holds rowids up to 257, block 1 runs from 258 to 513, block 2 from 514 to 769 and block 3 from 770 to 1001. Today block 3 is read with `OFFSET 768`. With block 2 loaded, the new read is `rowid > 769` with offset 0, and returns the same 232 rows. If block 3 is loaded first and block 2 wanted next, the read is `rowid < 770` descending, which gives 769 down to 514 and is reversed.

The results differ in one situation, when the table changes after `reload`, as when rows disappear. Suppose block 0 of that table is loaded and rowid 50 is then deleted. Today block 1 skips the first 256 remaining rows, which now end at rowid 258, so it starts at 259 and rowid 258 appears in no row at all. Reading after block 0's last rowid starts block 1 at 258, directly following what is on screen. I consider that the better answer, since the loaded block and the new one now fit together.

Not every loaded block is a safe start. A block above the wanted one that has fewer than 256 rows means the table ended inside it, so `NearestStart` passes over it, and the read uses another start, at worst the top with the same `OFFSET` as today. A block below the wanted one only needs to be non-empty, because its first rowid is all that matters; the last block of a table is normally short and still a perfectly good boundary.

Reading upwards has its own trap. If block 3 is loaded and every rowid up to 600 is then deleted, `rowid < 770` finds only 601 to 769, which is 169 rows. Block 2 is never the last block here, so a short result means rows are gone above, and those 169 rows would be placed at the wrong positions. In that case I fall back to the count from the top, `OFFSET 512`, which finds nothing among the 401 remaining rows and leaves the block empty, as it is now. The short result is discarded before the second read, so a failing query cannot leave misplaced rows behind.

The contiguous path keeps its `BETWEEN` query and arguments; only the row-reading loop moves into a lambda, so that all the queries share it. A vanished table still ends in the `EDBEngineError` handler with an empty block, and that block is still cached. Its comment has to change, because the block now stays until it is evicted, not until the whole cache is cleared. The two helpers are templates, because `Page` is private to the model and a free function cannot name it, though it can deduce it.

Tests should use a table with a gap and more than 16 blocks, and compare `rowIdAt` for every row with a plain `ORDER BY rowid` list, once from top to bottom, once from bottom to top and once in a jumping order. A second case should load block 0, delete a row from it and check that row 256 carries the rowid that followed the block before the deletion. A third should load the last block, delete most rows above it and check that a block in between does not show misplaced rows. Rowids on an unbroken table deserve the same comparison, since eviction now applies there too.

@@ -2,7 +2,9 @@
  * Serves a result table to Qt views by loading rows in blocks of kPageRows only when asked, and
  * caching up to kKeptPages blocks. reload reads the field layout and the rowid range, then decides
  * whether row numbers map straight onto rowids. When they do, a block is fetched with a rowid
- * range; otherwise LIMIT/OFFSET is used. rowIdAt, value, data and reportData all read through
+ * range; otherwise it is read onwards from the rowids of the nearest loaded block, up or down the
+ * table, and only without a nearer one by OFFSET from the top. So reading a table with gaps block
+ * after block does not count the same rows again. rowIdAt, value, data and reportData all read through
  * page(), which fills the mutable cache from const methods. A block with fewer rows than expected,
  * as when the table shrank after reload, gives empty cells and -1 rowids rather than an error.
  */
@@ -12,12 +14,57 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace scada {
 
 namespace {
-// When the cache is full, the whole cache is dropped rather than one block evicted, so a reference
+// When the cache is full, the block farthest from the wanted one is evicted, so the blocks around
+// the view stay as starting points. Inserting and evicting may move the other entries: a reference
 // from page() is used only before the next page() call.
 constexpr int kKeptPages = 16;
+
+// Where the read of a block starts in a table whose rowids have gaps.
+struct BlockStart {
+    bool anchored = false; // false: at the top of the table, rowId is not used
+    bool backward = false; // the block lies before rowId and is read in descending order
+    qint64 rowId = 0;      // the row next to the span read, itself not part of it
+    int skippedBlocks = 0; // whole blocks between the start and the wanted block
+};
+
+// The start with the fewest blocks to skip on the way to block number, which is not loaded itself.
+// (The helpers are templates because the block type is private to the model.)
+template <typename Pages>
+BlockStart NearestStart(const Pages &pages, int number, int blockRows)
+{
+    BlockStart best;
+    best.skippedBlocks = number;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const QList<qint64> &rowIds = it->rowIds;
+        const bool backward = it.key() > number;
+        // A short block above the wanted one means the table ended there; its last rowid is not
+        // the end of a full block. Below, the first rowid is enough.
+        if (backward ? rowIds.isEmpty() : rowIds.size() < blockRows)
+            continue;
+        const int skipped = qAbs(it.key() - number) - 1;
+        // Of two equally near blocks the upper one is taken, whatever the order of the hash.
+        if (skipped < best.skippedBlocks || (skipped == best.skippedBlocks && best.backward && !backward))
+            best = BlockStart{true, backward, backward ? rowIds.first() : rowIds.last(), skipped};
+    }
+    return best;
+}
+
+// Drops the block farthest from block number; pages must not be empty.
+template <typename Pages>
+void EvictFarthest(Pages &pages, int number)
+{
+    auto farthest = pages.begin();
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if (qAbs(it.key() - number) > qAbs(farthest.key() - number))
+            farthest = it;
+    }
+    pages.erase(farthest);
+}
 }
 
 ResultTableModel::ResultTableModel(Database &db, const QString &table, qint64 knownRows, QObject *parent)
@@ -56,7 +103,7 @@
         }
         m_rows = int(rows);
         // Equal count and span mean no rowid is missing. With rowids 5 to 14 and 10 rows, row r is
-        // rowid 5 + r. A single gap switches paging to OFFSET.
+        // rowid 5 + r. A single gap makes page() start from a loaded block or count from the top.
         m_contiguous = rows == span;
     }
     endResetModel();
@@ -67,36 +114,62 @@
     auto it = m_pages.constFind(number);
     if (it != m_pages.constEnd())
         return *it;
-    if (m_pages.size() >= kKeptPages)
-        m_pages.clear();
     QStringList fields;
     for (const FieldDef &f : m_layout.fields)
         fields << QuoteIdentifier(f.name);
     const QString select = QStringLiteral("SELECT rowid, ") + fields.join(QLatin1String(", ")) +
                            QStringLiteral(" FROM ") + QuoteIdentifier(m_table);
-    Page p;
-    try {
-        // With first rowid 5, block 2 reads rowids 517 to 772 when contiguous; otherwise it reads
-        // LIMIT 256 OFFSET 512 in rowid order.
-        QSqlQuery q = m_contiguous ? m_db.exec(select + QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid"),
-                                               {m_firstRowId + qint64(number) * kPageRows,
-                                                m_firstRowId + qint64(number + 1) * kPageRows - 1})
-                                   : m_db.exec(select + QStringLiteral(" ORDER BY rowid LIMIT ? OFFSET ?"),
-                                               {kPageRows, qint64(number) * kPageRows});
+    // The rows of the select with the given ending, in the order the query gives them.
+    const auto read = [this, &select](const QString &ending, const QVariantList &args) {
+        Page block;
+        QSqlQuery q = m_db.exec(select + ending, args);
         while (q.next()) {
-            p.rowIds << q.value(0).toLongLong();
+            block.rowIds << q.value(0).toLongLong();
             QVariantList row;
             row.reserve(m_layout.fields.size());
             // Column 0 of the select is the rowid, so field i is read from column i + 1.
             for (int i = 0; i < m_layout.fields.size(); ++i)
                 row << q.value(i + 1);
-            p.rows << row;
+            block.rows << row;
+        }
+        return block;
+    };
+    Page p;
+    try {
+        if (m_contiguous) {
+            // With first rowid 5, block 2 reads rowids 517 to 772.
+            p = read(QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid"),
+                     {m_firstRowId + qint64(number) * kPageRows, m_firstRowId + qint64(number + 1) * kPageRows - 1});
+        } else {
+            // With block 1 loaded, block 2 reads the 256 rows after block 1's last rowid; with
+            // block 3 loaded, the 256 rows before block 3's first.
+            const BlockStart start = NearestStart(m_pages, number, kPageRows);
+            const qint64 skippedRows = qint64(start.skippedBlocks) * kPageRows;
+            if (start.backward) {
+                p = read(QStringLiteral(" WHERE rowid < ? ORDER BY rowid DESC LIMIT ? OFFSET ?"),
+                         {start.rowId, kPageRows, skippedRows});
+                std::reverse(p.rowIds.begin(), p.rowIds.end());
+                std::reverse(p.rows.begin(), p.rows.end());
+            } else if (start.anchored) {
+                p = read(QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT ? OFFSET ?"),
+                         {start.rowId, kPageRows, skippedRows});
+            }
+            // A block with another one below it is full, so a short one read backward means rows
+            // above were deleted. Its rows would sit at wrong places: count from the top instead.
+            if (!start.anchored || (start.backward && p.rowIds.size() < kPageRows)) {
+                p = Page{}; // stays empty should the read fail
+                p = read(QStringLiteral(" ORDER BY rowid LIMIT ? OFFSET ?"),
+                         {kPageRows, qint64(number) * kPageRows});
+            }
         }
     } catch (const EDBEngineError &) {
         // The table went away behind the view: the rows show empty.
     }
+    // Evicting waits until here, so the start above is chosen among all loaded blocks.
+    if (m_pages.size() >= kKeptPages)
+        EvictFarthest(m_pages, number);
     // An empty block is cached too, so a vanished table is not queried again for that block until
-    // the cache is cleared or reload runs.
+    // the block is evicted or reload runs.
     return *m_pages.insert(number, p);
 }
 
